Accept, If-Match and Expect hold lists, and a client or proxy may spread such a list over several header lines. That means the same as one line with the values separated by commas. Today the reader uses just the first line of each, so a media type or an entity tag on a later line is lost. Also, "100-continue" goes unnoticed unless it is the whole first Expect value, and the client waits for an answer that is not sent. The values of all lines should count, in the order sent. Requests that send each header on one line with one value should behave as before.

fillRequest copies the header values into request_ with message[http::field::...]. In Beast, operator[] on a field container returns the value of the first field with that name, and an empty string when there is none. That suits a header that can occur once, but If-Match and Accept are lists. HTTP lets a sender split a list over several lines, and a recipient should treat those lines as one value joined by commas. The present lines drop everything after the first line without a refusal or any other sign.

Take a request with "Accept: text/html" followed by "Accept: text/event-stream". Now request_.accept is "text/html", so the handler cannot learn that the client also takes the second type. The same list on a single line arrives as "text/html, text/event-stream". After the change, the two-line form gives that string as well. Likewise, If-Match with "a" on one line and "b" on the next, each in its quotes, now yields just the first tag, and will yield both tags separated by a comma and a space.

Expect has the same weakness in a stricter form, because expectsContinue_ compares the first value as a whole with "100-continue". If the first line holds the token foo and the second holds 100-continue, the comparison sees foo and gives false. It also gives false for the single line "100-continue, foo". The session then probably sends no interim answer, and the client holds its body back until its own timer runs out. Both inputs should give true, provided that the other conditions in that expression hold.

I want one helper that joins the lines of a list header, used for all three. Beast's equal_range gives the fields of one name in the order in which they were inserted, which is the order on the wire. The helper takes the container as http::fields, which the parsed message derives from, so message can be passed directly. I could instead refuse repeated lines, or mark them "ambiguous" as the neighbouring code does for Authorization. That is right for a header that holds a single value, but for a list the repetition is legal and its meaning is clear.

Turning ifMatch and accept into vectors is not attractive either. They are plain strings in HttpRequest, which the handler reads, and a client can already send a comma-separated list on one line. The joined string therefore has a form that the handler can receive today. I still have to check how the handler treats an If-Match list, since a client that repeats the same tag on two lines will now present a list of two instead of a single tag.

For Expect, a substring search would be too loose, because it would also accept a longer word that contains 100-continue. Beast's token_list splits the joined value at the commas, and its exists compares without regard to case, just as iequals does now. One limit is that token_list stops at an element that is not a plain token, such as one with an equals sign. A 100-continue placed before such an element is still found, while one placed after it gives false, as the present comparison does. The string has to outlive the list that views it, so I keep it in a local variable.

Empty values need a decision. An empty Accept line followed by one with text/html now gives an empty string, and plain joining would give a leading comma. The helper skips empty values, so the result is "text/html". A header that is absent, or present once and empty, still gives an empty string, and a single line with a value is copied unchanged. The conditions on wellFormed, is_done and the buffered bytes stay in front of the Expect check, so a client that has begun its body is still not told to continue.

Tests should send Accept and If-Match on two lines each and expect both values in order, and should include an empty line before a filled one. For Expect, they should cover the token on the second line, the token beside another one on a single line, a different letter case, and a longer word that must not match. A request with single lines should keep its present results.

@@ -10,7 +10,9 @@
  */
 #include "host/http/request_reader.h"
 
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     // fails. A name without a bracket, or an empty one, passes.
     const std::size_t end = host.find(']');
     return end == host.npos || end + 1 == host.size() || host[end + 1] == ':';
+}
+
+/// The whole value of a header that holds a list, "" when there is none.
+std::string listOf(const http::fields& fields, http::field name) {
+    // A list may be spread over several lines. "Accept: a" and "Accept: b" mean the same as
+    // "Accept: a, b", so the values are joined in the order in which they were sent.
+    std::string joined;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined.append(value.data(), value.size());
+    }
+    return joined;
+}
+
+/// Whether "100-continue" is among the expectations of the client.
+bool asksToContinue(const http::fields& fields) {
+    // The token list only views the string, which therefore needs a name.
+    const std::string expectations = listOf(fields, http::field::expect);
+    return http::token_list{expectations}.exists("100-continue");
 }
 
 std::string text(boost::beast::string_view view) {
@@ -226,14 +254,15 @@
     // With two of them it is unclear which one counts, so neither does.
     const bool one = message.count(http::field::authorization) <= 1;
     request_.authorization = one ? text(message[http::field::authorization]) : "ambiguous";
-    request_.ifMatch = text(message[http::field::if_match]);
-    request_.accept = text(message[http::field::accept]);
+    // These two are lists, so every line of them counts.
+    request_.ifMatch = listOf(message, http::field::if_match);
+    request_.accept = listOf(message, http::field::accept);
     request_.wellFormed = refusal_.detail.empty();
     // A request with a fault never keeps the connection open.
     keepAlive_ = request_.wellFormed && message.keep_alive();
     // A client that has begun the body does not wait.
     expectsContinue_ = request_.wellFormed && !parser.is_done() && begin_ == end_ &&
-                       boost::beast::iequals(message[http::field::expect], "100-continue");
+                       asksToContinue(message);
 }
 
 RequestReader::Step RequestReader::readBody() {
